A query such as `SELECT MAX(ANASD) AS Ultima` loses information when its result is described. PostgreSQL returns the unquoted alias in lowercase, so lists that look for `Ultima` find `ultima`, and the type is only what the driver reports.

Aliased MIN, MAX, COUNT, SUM and AVG items in the select list, taken over a column, an asterisk or simple arithmetic, should keep the alias as the query spells it. MIN and MAX of a schema column should also take that column's type. Aliases of plain columns must behave as they do now, and an alias that names a column of the FROM table should still follow the schema.

The alias pattern accepts one shape: an optional table qualifier, a word, then AS and the alias. An aggregate has a closing parenthesis before AS, so it never matches, and the comment there says outright that `COUNT(*) AS n` is skipped. An aggregate's alias therefore never reaches the hash, and the branch in `DescriviCampi` that restores the written spelling cannot apply to it.

That branch exists for a reason that holds equally for aggregates. Its comment explains that the server lowercases unquoted aliases and that the lists look them up as they are written. PostgreSQL does this to `MAX(ANASD) AS Ultima` just as it does to `PROG AS Numero`. The type suffers as well, because the schema is preferred over the driver everywhere else, yet the largest value of a date column is typed by whatever the driver happens to report.

Take `SELECT MAX(a.ANASD) AS Ultima FROM DANA a`, with a field that comes back as `ultima` and a string type from the driver. Assuming no schema column is called `Ultima`, the present lines produce the name `ultima` and the type `Testo`. With the new lines the hash holds the key `ULTIMA`, the source column `ANASD` and the written form `Ultima`. The result is the name `Ultima` and the schema's type for `ANASD`, which should be `Data`.

The second example is `SELECT COUNT(*) AS Totale FROM DANA`, returned as `totale` with a 64-bit integer type. Today the name stays `totale` and the type is `Intero`. Afterwards the name is `Totale` and the type is still `Intero`, provided the schema has no column of that name. A count has no source column, so nothing is copied from the asterisk.

Only MIN and MAX should inherit the column's type, because they return one of the values stored in the column. COUNT returns a number whatever it counts, and AVG of an integer column is generally not an integer. SUM is less clear: a sum over a `Check` column is a quantity and no longer a checkbox value. For these three I leave the source column empty, so the code never claims a type that it cannot justify.

I considered widening the existing pattern so that one expression covers both shapes. The captures would then mean different things depending on which alternative matched, and the plain-column case would be harder to verify. A separate pass with its own pattern keeps the old one intact. The two share the start of a select item and the AS part, so I move those into `InizioVoce` and `NomeAlias`, and the stripping of brackets and quotes into `SenzaDelimitatori`. Joined together, the pieces give the same plain-column expression as before.

Matching any closing parenthesis followed by AS would be broader, but it would also pick up subquery names and the type inside some casts. Keeping the same anchor, the start of the text or a comma, also matters for types. In `1 + MAX(PROG) AS Prossimo` the aggregate is only part of the item, so it is not treated as if it were the whole value. The argument may contain anything except parentheses. `SUM(A * B) AS Totale` therefore keeps its spelling, while `MAX(A * B)` yields no source column because the argument is not a single column name.

Two collisions need care. If a plain alias already has the same key, the aggregate pass skips its own entry, so what plain aliases give today does not depend on the new pass. The other case is an aggregate alias that matches a schema column outside the FROM table. Today the last branch gives it that column's type and spelling. I keep the type as a second attempt when the source column gives none, because the driver may know less about an expression than the schema does. The spelling, however, now follows the query, as it already does for plain aliases. A column of the FROM table is still checked first.

The change a caller can notice is therefore limited to aggregate aliases: the letter case of the name, and the type for MIN and MAX. `CampiQuery` keeps its shape, and the record sets, the list loading and the creation code call `DescriviCampi` as before. Code that searches for the lowercase form of such an alias would be affected, so case-sensitive lookups of aggregate names are worth checking among those callers.

Tests should pin down `MAX` over a qualified date column with a lowercase field name, checking both `nomi` and `tipi`. Others should cover `COUNT(*)` with an unquoted alias, `MIN` with a bracketed alias containing a space, and `SUM` over a product. One query that mixes a plain alias and an aggregate would show that the two passes work side by side. An aggregate aliased to a column of the FROM table should confirm that the schema still wins.

@@ -1,9 +1,9 @@
 /*
  * Describes the columns of a query result, giving each a name and a type, with the schema
- * preferred over the driver. DescriviCampi reads the first FROM table and the simple AS aliases
- * out of the SQL text with regular expressions. For each column it tries, in order: that table's
- * schema column, then the source column of an alias, then any schema column with that name. The
- * driver's type is kept as the fallback.
+ * preferred over the driver. DescriviCampi reads the first FROM table and the AS aliases of plain
+ * columns and aggregates out of the SQL text with regular expressions. For each column it tries,
+ * in order: that table's schema column, then the source column of an alias, then any schema column
+ * with that name. The driver's type is kept as the fallback.
  */
 #include "dati/campiquery.h"
 
@@ -25,26 +25,60 @@
 struct Alias {
     QString colonna; // la colonna da cui viene
     QString scritto; // l'alias come è scritto nella query
+    bool aggregato = false; // alias di MIN, MAX, COUNT, SUM o AVG
 };
 
+// The start of a select item and its AS part, shared by the patterns below. NomeAlias captures the
+// alias together with its brackets or quotes.
+const char* const InizioVoce = R"((?:^|,)\s*(?:SELECT\s+(?:DISTINCT\s+)?)?)";
+const char* const NomeAlias = R"(\s+AS\s+(\[[^\]]+\]|"[^"]+"|\w+))";
+
+// For example, "[Numero]" gives "Numero". A bare name is returned as it is.
+QString SenzaDelimitatori(const QString& nome) {
+    if (nome.startsWith('[') || nome.startsWith('"'))
+        return nome.mid(1, nome.size() - 2);
+    return nome;
+}
+
 QHash<QString, Alias> AliasDiColonne(const QString& sql) {
-    // Only a bare or table-qualified column followed by AS is recognised, so "COUNT(*) AS n" is
-    // skipped.
+    // Only a bare or table-qualified column followed by AS is recognised here. Aggregates such as
+    // "COUNT(*) AS n" are left to AggiungiAggregati.
     static const QRegularExpression voce(
-        R"((?:^|,)\s*(?:SELECT\s+(?:DISTINCT\s+)?)?(?:\w+\.)?(\w+)\s+AS\s+(\[[^\]]+\]|"[^"]+"|\w+))",
+        QString(InizioVoce) + R"((?:\w+\.)?(\w+))" + NomeAlias,
         QRegularExpression::CaseInsensitiveOption);
     QHash<QString, Alias> alias;
     auto it = voce.globalMatch(sql);
     while (it.hasNext()) {
         const auto m = it.next();
-        QString nome = m.captured(2);
         // Brackets or quotes are stripped and the key is uppercased. For example, "d.PROG AS
         // [Numero]" gives key "NUMERO", column "PROG" and written form "Numero".
-        if (nome.startsWith('[') || nome.startsWith('"'))
-            nome = nome.mid(1, nome.size() - 2);
+        const QString nome = SenzaDelimitatori(m.captured(2));
         alias.insert(nome.toUpper(), {m.captured(1), nome});
     }
     return alias;
+}
+
+// Adds the aliases of aggregates whose argument has no parentheses. MIN and MAX return a value of
+// their column, so that column is kept as the source. COUNT, SUM and AVG have no source column.
+void AggiungiAggregati(const QString& sql, QHash<QString, Alias>* alias) {
+    static const QRegularExpression voce(
+        QString(InizioVoce) + R"((MIN|MAX|COUNT|SUM|AVG)\s*\(([^()]*)\))" + NomeAlias,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression semplice(R"(^\s*(?:DISTINCT\s+)?(?:\w+\.)?(\w+)\s*$)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    auto it = voce.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString nome = SenzaDelimitatori(m.captured(3));
+        // An alias that is already known, such as that of a plain column, is not replaced.
+        if (alias->contains(nome.toUpper()))
+            continue;
+        const QString funzione = m.captured(1).toUpper();
+        QString colonna;
+        if (funzione == "MIN" || funzione == "MAX")
+            colonna = semplice.match(m.captured(2)).captured(1);
+        alias->insert(nome.toUpper(), {colonna, nome, true});
+    }
 }
 
 // Short and unsigned integers count as Intero, dates and datetimes as Data, and anything else as
@@ -73,7 +107,8 @@
 CampiQuery DescriviCampi(const QString& sql, const QSqlRecord& record) {
     CampiQuery campi;
     campi.tabella = TabellaDelFrom(sql);
-    const QHash<QString, Alias> alias = AliasDiColonne(sql);
+    QHash<QString, Alias> alias = AliasDiColonne(sql);
+    AggiungiAggregati(sql, &alias);
     for (int i = 0; i < record.count(); ++i) {
         // Il nome come lo scrive lo schema (PostgreSQL restituisce i nomi in minuscolo).
         QString nome = record.fieldName(i);
@@ -87,8 +122,10 @@
             // le liste li cercano come sono scritti.
             const Alias& a = alias[nome.toUpper()];
             // The type comes from the alias's source column, while the name stays as the query
-            // wrote the alias.
-            Schema::TipoDi(a.colonna, &tipo);
+            // wrote the alias. An aggregate without a typed source column falls back to the schema
+            // column named like the alias, if there is one.
+            if (!Schema::TipoDi(a.colonna, &tipo) && a.aggregato)
+                Schema::TipoDi(a.scritto, &tipo);
             nome = a.scritto;
         } else if (Schema::TipoDi(nome, &tipo, &scritto)) {
             nome = scritto;
